The type of a script attribute becomes an element name in the generated behaviours XML, but nothing checks that it can be one. A class that declares an attribute type with a space in it, a leading digit or no text at all yields a file that is not well-formed XML or has a meaningless element, and the catalogue's problem list stays silent. Please have the problem list report such attributes, naming the class, the attribute and the offending type. Characters outside ASCII need not be judged. The generated XML and the existing duplicate id messages should stay as they are.

In `behaviorsXml`, each attribute of a declaration becomes a child element through `b.append_child(a.type.c_str())`. The comment above that call says the type has to be a valid XML name, but the code only states this requirement and does not test it. As far as I know, pugixml does not validate names either: it writes the text it is given. A mistyped type therefore goes straight into the output.

`problems` is the place where a caller learns that the data is bad, and today it compares only behaviour ids. It tries to `emplace` each declaration into `seen` and adds a message when the id is already there. It never looks at `d->attributes`. A class with a unique id and an unusable attribute type therefore passes as clean, and the fault surfaces only when something parses the file, probably far from the class that caused it.

Take a class `scripts.Guard` with an attribute of id 2, field `_Target` and type `actor type`. The present code writes an element that begins `<actor type id="2" name="_Target"`. A parser reads this as an element `actor` with an attribute `type` that has no value, which is not well-formed, and yet `problems` gives no message for it. With the new check, `problems` returns `attribute id 2 (_Target) of scripts.Guard has the type "actor type", which is not a valid XML element name`. If the type is `actortype` instead, the output is sound and `problems` adds nothing, before and after.

I could make `behaviorsXml` throw, skip the attribute or replace the bad characters. Skipping or replacing would hide the mistake in a file that looks fine, and throwing would give the writer a failure mode that its callers do not expect. The file already has a convention for this: the writer writes what is declared, and the caller asks `problems` whether that is usable. The existing test of the behaviours XML already expects `problems` to be empty and prints the first message otherwise, so a bad type shows up there without any new call.

The check itself is a small local function, `isElementName`. It follows the ASCII part of the XML name rule: the first character is a letter, `_` or `:`, and later characters may also be digits, `-` or `.`. Empty text is refused, because it names no element. I compare character ranges directly instead of using `std::isalpha`, since that function depends on the locale and needs care with negative `char` values. I keep the colon because XML itself permits it in a name, even though it is meant for namespaces.

Bytes from 0x80 upwards are accepted without a closer look. They are parts of UTF-8 sequences, and most letters outside ASCII are legal in XML names, so refusing them would report types that are in fact valid. Judging them properly would mean decoding UTF-8 and carrying the range tables of the XML specification, which is far too much for identifiers such as `number` or `bool`. The cost is that a few illegal characters outside ASCII go unreported, and the comment on the function says that they are unchecked.

The attribute loop runs for every declaration, including one whose behaviour id has just been reported as a duplicate, because `behaviorsXml` writes that entry too. There is one message per attribute, so two attributes with the same bad type give two messages, each with its own id and field name. The duplicate message keeps its wording and comes before the attribute messages of the same class. The comment at the top of the file speaks only of duplicate ids, so it has to mention attribute types as well. The comment in the writer should point to `problems`.

A test should register a class with the type `actor type` and expect one message that contains the class name, the field name and the type. It should also cover an empty type and a leading digit such as `2d`, and confirm that `list-2` and `actortype` pass. Such classes must stay out of the registry that the existing test reads, or its expectation of no problems would fail. The types that the real script classes declare still have to be checked against the rule, although the known kinds, such as `number`, `text` and `actortype`, satisfy it.

@@ -1,15 +1,16 @@
 /*
  * Derives the behaviour definitions from the registered script classes and writes them as XML.
- * declarations selects and orders the classes; both the XML writer and the duplicate check work
- * from that list, so they see the same behaviours in the same order. Duplicate ids are only
- * reported by problems, and behaviorsXml still writes both entries, so a caller has to ask for the
- * problems itself.
+ * declarations selects and orders the classes; both the XML writer and the problem check work from
+ * that list, so they see the same behaviours in the same order. Duplicate ids and attribute types
+ * that cannot be element names are only reported by problems, and behaviorsXml still writes those
+ * entries as they are declared, so a caller has to ask for the problems itself.
  */
 #include "orlinth/behavior/BehaviorCatalog.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,6 +18,24 @@
 #include "runtime/Registry.h"
 
 namespace orlinth {
+
+namespace {
+
+// Whether the text can be an XML element name: a letter, '_' or ':' first, after that also digits, '-' and '.'.
+// Bytes outside ASCII are taken as parts of UTF-8 letters and pass unchecked.
+bool isElementName(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+    const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (i == 0 ? !canStart : !canFollow) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<const ScriptDeclaration*> BehaviorCatalog::declarations() {
   std::vector<const ScriptDeclaration*> out;
@@ -48,7 +67,8 @@
     b.append_attribute("type") = d->actor ? "actor" : "scene";
     b.append_attribute("attachedevent") = d->isEvent ? "true" : "false";
     for (const AttributeDeclaration& a : d->attributes) {
-      // The attribute type becomes the element name, so it has to be a valid XML name.
+      // The attribute type becomes the element name, so it has to be a valid XML name. It is written
+      // as declared even when it is not one; problems reports that case.
       pugi::xml_node e = b.append_child(a.type.c_str());
       e.append_attribute("id") = a.id;
       e.append_attribute("name") = a.fieldName.c_str();
@@ -77,6 +97,11 @@
     if (!fresh)
       out.push_back("behaviour id " + std::to_string(d->behaviorID) + " is declared by both " +
                     it->second->className + " and " + d->className);
+    // A class with a duplicate id is written too, so its attributes are checked like any other's.
+    for (const AttributeDeclaration& a : d->attributes)
+      if (!isElementName(a.type))
+        out.push_back("attribute id " + std::to_string(a.id) + " (" + a.fieldName + ") of " + d->className +
+                      " has the type \"" + a.type + "\", which is not a valid XML element name");
   }
   return out;
 }
